The progress bar is checked down to its pixels only on a dialog that has just opened. Once steps run, the tests read back the bar's text and nothing else. A repaint that left part of the old fill, a damaged frame or a character in the old colours would therefore pass, although that is the bar a person watches during removal. Check fill, edge and text after each step of a run from 10% to 100%, in the plain and the 3-D look. Also check that a step with unmoved counters keeps the percentage, and that a cancelled step still shows its own text and percentage.

The thorough checks of the bar sit inside BarShowsTheCountersInBothLooks, in the innermost of its loops. For each pair of counters that test boots, opens a dialog, and then compares the fill pixel by pixel, the edge, the text and the colours of each glyph. Every bar it looks at has been painted once, by the dialog's first paint.

The program uses the bar differently. The dialog opens once, and then each step changes the counters and has the bar painted over the previous one. The header of ShowProgressStep promises that the bar is repainted. The step test covers that promise only by comparing the text in the bar with " 50%" after the counters move from 1 to 2 of 4.

TextIn reads the text layer, which remembers characters, not pixels. If a repaint updated the glyphs but left the old fill standing, TextIn would still return the right string. The same holds for a frame damaged by the repaint and for a character drawn in the colours of the wrong part.

A step from 4 to 5 of 10 shows this. At 4 the filled part is 343 * 4 / 10, which is 137 pixels, and at 5 it is 171. Suppose the new text appears but the fill stays at 137. The kind of check the step test makes today sees " 50%" and passes. With the full check, a pixel such as 150 must be dark blue, but it still has the face colour, so the comparison fails and names an x offset no later than 138.

The cause is where the checks live. They are written in the loop body and use its local variables, so no other test can call them. Copying nearly sixty lines into a second test would be the quickest answer, but the geometry would then be stated twice. I prefer to move the checks into free functions beside BarOnScreen and let the existing test call them.

I split them by what they look at: ExpectBarFill for the two fill colours, ExpectBarEdge for the surroundings, and ExpectBarText for the glyphs. ExpectBar takes the dialog, the look, the counters and the expected text, and runs all three together with the TextIn comparison. The face colour follows from the look, white in the plain one and RGB(192, 192, 192) in the 3-D one, so the test no longer has to carry it. The sizes 343 and 26 become kBarWidth and kBarHeight, because both the test and the helpers need them.

The ASSERT macros behave a little differently after the move. In the loop body, a failed ASSERT_EQ ends the whole test, and the remaining counters are not looked at. Inside a void helper it ends only that helper. One wrong pixel then still stops the flood of messages from its own row, but the edge, the text and the later cases are examined too. No comparison is lost or weakened by this.

For the run of steps I choose a total of 10 and walk done from 1 to 10. The percentages are then exact multiples of ten, so the expected text does not depend on how the program rounds a percentage. The text is padded on the left to four characters, in line with the strings the existing cases already expect, such as "  0%" and " 50%".

The same total also keeps the boundary away from awkward places. The text is 32 pixels wide and starts at pixel 155 of the bar, so it ends before pixel 187. With ten steps the fill ends at 34, 68, 102, 137, 171, 205, 240, 274, 308 and 343. Only 171 falls within the text, and it falls exactly between the "5" and the "0", a position the existing 5 of 10 case already pins on a fresh dialog. A boundary inside a character would raise the question of which part owns the middle of its cell, and that is a matter for a separate test.

The pixel at the boundary itself is still skipped, as it is today, because it belongs to neither part. At 10 of 10 the boundary equals bar.right, so nothing is skipped and the whole row must be dark blue. The transition from 5 to 6 is useful as well: at 5 the "0" is dark blue on the face colour, and at 6 the same place holds a "0" in the face colour on dark blue. A glyph left over from the previous paint would show up there.

The steps in this walk pass nullptr as the text. That keeps the label unchanged, so the bar is the only part of the dialog that the counters alter. The step test already establishes that a step without text moves the bar, so the walk relies on nothing new.

Both looks need the walk, because the edge around the bar differs: a black frame in the plain look, the control's sunken edge in the 3-D one. I write them as two tests over one shared function. The plain walk goes ahead of the test that starts the 3-D library, and the 3-D walk follows the step test. The fixture probably resets the look between tests, but with this order the plain walk does not depend on it. The 3-D walk writes CTL3D.DLL into the image and boots again before it starts the controls, as the existing test does for that look.

Two existing tests gain small checks with the same aim. In the step test, the first step runs with the counters the dialog was opened with, 1 of 4, so the bar must still read " 25%" afterwards. In the cancel test, I set progressDone to 1 before the second step. That step is cancelled but still lasts its full 250 ms, and the dialog stays open, so the label must read "two" and the bar " 33%". This pins that cancelling does not suppress the display of the step it interrupts.

I leave the counter cases of the existing test as they are, since 1 of 3, 5 of 10 and a total of 0 remain the interesting ones for a first paint. The opening comment of the file should say that the bar is checked both when the dialog opens and as the steps run. None of this changes the program. The new expectations rest on the promised repaint and on geometry that the existing cases already assert, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress dialog down to its pixels: its place on the screen, the bar and its text,
- * the wait of each step, and the shortening of paths for its label. The window tests open a
+ * Checks the progress dialog down to its pixels: its place on the screen, the bar and its text
+ * both when the dialog opens and as the steps run, the wait of each step, and the shortening of
+ * paths for its label. The window tests open a
  * backdrop first, then the dialog with a total and a done count, and read the result from the
  * framebuffer, the windows or the trace. The counters and the flags for cancelling and for the
  * timer live in the global appState. Boot() selects a virtual clock, which is why waits can be
@@ -25,6 +26,10 @@
 
 constexpr COLORREF kDarkBlue = RGB(0, 0, 127);
 
+// The bar's size in pixels, the same in both looks.
+constexpr int kBarWidth = 343;
+constexpr int kBarHeight = 26;
+
 class Progress : public DesktopTest {};
 
 // progressBarRect is in the dialog's client coordinates, so both corners are converted. Right and
@@ -35,6 +40,100 @@
     ClientToScreen(dialog, &topLeft);
     ClientToScreen(dialog, &bottomRight);
     return host::PixelRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The width is truncated: 5 of 10 fills 171 of 343 pixels and 1 of 3 fills 114. A total of 0
+// counts as nothing done, which avoids the division.
+int FilledWidth(int total, int done) {
+    return total == 0 ? 0 : kBarWidth * done / total;
+}
+
+// The two fill colours, across the whole width of the bar.
+void ExpectBarFill(const host::PixelRect& bar, int filled, COLORREF face) {
+    const host::Framebuffer& screen = host::TheFramebuffer();
+    // The text is 16 pixels high in a bar of 26 and starts 5 rows down, so row 2 holds nothing but
+    // the two fill colours.
+    int y = bar.top + 2;  // above the text
+    for (int x = bar.left; x < bar.right; x++) {
+        if (x == bar.left + filled) continue;  // belongs to neither part
+        ASSERT_EQ(screen.Pixel(x, y), x < bar.left + filled ? kDarkBlue : face) << "x " << x - bar.left;
+    }
+}
+
+// What surrounds the bar.
+void ExpectBarEdge(const host::PixelRect& bar, bool threeD) {
+    const host::Framebuffer& screen = host::TheFramebuffer();
+    int y = bar.top + 2;
+    if (threeD) {
+        // Only the control's sunken edge shows around the bar.
+        EXPECT_EQ(screen.Pixel(bar.left - 1, y), RGB(128, 128, 128));
+        EXPECT_EQ(screen.Pixel(bar.right, y), RGB(255, 255, 255));
+        return;
+    }
+    // The range runs one pixel past the bar on both sides, so the corners of the frame are checked
+    // too.
+    for (int x = bar.left - 1; x <= bar.right; x++) {
+        ASSERT_EQ(screen.Pixel(x, bar.top - 1), RGB(0, 0, 0));
+        ASSERT_EQ(screen.Pixel(x, bar.bottom), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(screen.Pixel(bar.left - 1, y), RGB(0, 0, 0));
+    EXPECT_EQ(screen.Pixel(bar.right, y), RGB(0, 0, 0));
+}
+
+// The text is centred on the whole bar and stands on the cells nearest to its place; each character
+// shows in the colours of the part that holds its cell's middle, and is drawn in its place in the
+// colours of the part drawn at each pixel.
+void ExpectBarText(const host::PixelRect& bar, int filled, COLORREF face, const std::string& text) {
+    const host::Framebuffer& screen = host::TheFramebuffer();
+    int textX = bar.left + (kBarWidth - 32) / 2, textY = bar.top + (kBarHeight - 16) / 2;
+    int textLeft = host::NearestCellEdge(textX, 8);
+    int textTop = host::NearestCellEdge(textY, 16);
+    for (int i = 0; i < 4; i++) {
+        int left = textLeft + 8 * i;
+        const host::Glyph* glyph = screen.GlyphAt(left / 8, textTop / 16);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->character, text[i]);
+        EXPECT_EQ(glyph->x, left);
+        // The glyph is stored at a cell edge, and its offset leads back to the exact place on the
+        // bar.
+        EXPECT_EQ(glyph->x + glyph->offsetX, textX + 8 * i);
+        EXPECT_EQ(glyph->y + glyph->offsetY, textY);
+        bool inFilled = left + 3 < bar.left + filled;
+        EXPECT_EQ(glyph->foreground, inFilled ? face : kDarkBlue) << i;
+        EXPECT_EQ(glyph->background, inFilled ? kDarkBlue : face) << i;
+        // At 50% the filled part ends at pixel 171. The "5" covers 163 to 170 and is drawn wholly
+        // in the face colour. The "0" begins at 171, which is skipped as the boundary, and the rest
+        // of it is dark blue.
+        for (int x = textX + 8 * i; x < textX + 8 * i + 8; x++) {
+            if (x == bar.left + filled) continue;
+            ASSERT_EQ(screen.ForegroundAt(*glyph, x, textY + 8), x < bar.left + filled ? face : kDarkBlue)
+                << i << " at " << x - left;
+        }
+    }
+}
+
+// The whole bar as it must look for these counters.
+void ExpectBar(HWND dialog, bool threeD, int total, int done, const std::string& text) {
+    host::PixelRect bar = BarOnScreen(dialog);
+    COLORREF face = threeD ? RGB(192, 192, 192) : RGB(255, 255, 255);
+    int filled = FilledWidth(total, done);
+    ExpectBarFill(bar, filled, face);
+    ExpectBarEdge(bar, threeD);
+    EXPECT_EQ(host::TheFramebuffer().TextIn(bar), text);
+    ExpectBarText(bar, filled, face, text);
+}
+
+// Takes a dialog opened at 0 of 10 through ten steps. Each one paints the bar over the last, so
+// anything left of the earlier fill or text is found here.
+void ExpectBarFollowsTenSteps(HWND dialog, bool threeD) {
+    for (short done = 1; done <= 10; done++) {
+        std::string text = std::to_string(10 * done) + "%";
+        text = std::string(4 - text.size(), ' ') + text;
+        SCOPED_TRACE(text);
+        appState.progressDone = done;
+        ShowProgressStep(dialog, nullptr);
+        ExpectBar(dialog, threeD, 10, done, text);
+    }
 }
 
 TEST_F(Progress, DialogIsCentredOnTheStoredDisplaySize) {
@@ -59,6 +158,12 @@
     }
 }
 
+TEST_F(Progress, StepsRepaintTheWholeBarInThePlainLook) {
+    ShowBackdrop();
+    HWND dialog = OpenProgressDialog(10, 0);
+    ExpectBarFollowsTenSteps(dialog, false);
+}
+
 TEST_F(Progress, BarShowsTheCountersInBothLooks) {
     struct Case {
         short total, done;
@@ -73,74 +178,14 @@
             if (threeD) image.Write("drive_c/windows/system/CTL3D.DLL", "");
             Boot();
             ShowBackdrop();
-            COLORREF face = RGB(255, 255, 255);
-            if (threeD) {
-                StartThreeDimensionalControls();
-                face = RGB(192, 192, 192);
-            }
+            if (threeD) StartThreeDimensionalControls();
             HWND dialog = OpenProgressDialog(c.total, c.done);
             // The bar's own control is visible in the 3-D look alone, where it supplies the sunken
             // edge. The plain look has a black frame around the bar instead.
             EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, IDC_PROGRESS_BAR)), threeD ? TRUE : FALSE);
-            EXPECT_EQ(progressBarRect.right - progressBarRect.left, 343);
-            EXPECT_EQ(progressBarRect.bottom - progressBarRect.top, 26);
-
-            const host::Framebuffer& screen = host::TheFramebuffer();
-            host::PixelRect bar = BarOnScreen(dialog);
-            // The width is truncated: 5 of 10 fills 171 of 343 pixels and 1 of 3 fills 114. A
-            // total of 0 counts as nothing done, which avoids the division.
-            int filled = c.total == 0 ? 0 : 343 * c.done / c.total;
-            // The text is 16 pixels high in a bar of 26 and starts 5 rows down, so row 2 holds
-            // nothing but the two fill colours.
-            int y = bar.top + 2;  // above the text
-            for (int x = bar.left; x < bar.right; x++) {
-                if (x == bar.left + filled) continue;  // belongs to neither part
-                ASSERT_EQ(screen.Pixel(x, y), x < bar.left + filled ? kDarkBlue : face) << "x " << x - bar.left;
-            }
-            EXPECT_EQ(screen.TextIn(bar), c.text);
-            if (threeD) {
-                // Only the control's sunken edge shows around the bar.
-                EXPECT_EQ(screen.Pixel(bar.left - 1, y), RGB(128, 128, 128));
-                EXPECT_EQ(screen.Pixel(bar.right, y), RGB(255, 255, 255));
-            } else {
-                // The range runs one pixel past the bar on both sides, so the corners of the frame
-                // are checked too.
-                for (int x = bar.left - 1; x <= bar.right; x++) {
-                    ASSERT_EQ(screen.Pixel(x, bar.top - 1), RGB(0, 0, 0));
-                    ASSERT_EQ(screen.Pixel(x, bar.bottom), RGB(0, 0, 0));
-                }
-                EXPECT_EQ(screen.Pixel(bar.left - 1, y), RGB(0, 0, 0));
-                EXPECT_EQ(screen.Pixel(bar.right, y), RGB(0, 0, 0));
-            }
-            // The text is centred on the whole bar and stands on the cells
-            // nearest to its place; each character shows in the colours of
-            // the part that holds its cell's middle, and is drawn in its
-            // place in the colours of the part drawn at each pixel.
-            int textX = bar.left + (343 - 32) / 2, textY = bar.top + (26 - 16) / 2;
-            int textLeft = host::NearestCellEdge(textX, 8);
-            int textTop = host::NearestCellEdge(textY, 16);
-            for (int i = 0; i < 4; i++) {
-                int left = textLeft + 8 * i;
-                const host::Glyph* glyph = screen.GlyphAt(left / 8, textTop / 16);
-                ASSERT_NE(glyph, nullptr) << i;
-                EXPECT_EQ(glyph->character, c.text[i]);
-                EXPECT_EQ(glyph->x, left);
-                // The glyph is stored at a cell edge, and its offset leads back to the exact place
-                // on the bar.
-                EXPECT_EQ(glyph->x + glyph->offsetX, textX + 8 * i);
-                EXPECT_EQ(glyph->y + glyph->offsetY, textY);
-                bool inFilled = left + 3 < bar.left + filled;
-                EXPECT_EQ(glyph->foreground, inFilled ? face : kDarkBlue) << i;
-                EXPECT_EQ(glyph->background, inFilled ? kDarkBlue : face) << i;
-                // At 50% the filled part ends at pixel 171. The "5" covers 163 to 170 and is drawn
-                // wholly in the face colour. The "0" begins at 171, which is skipped as the
-                // boundary, and the rest of it is dark blue.
-                for (int x = textX + 8 * i; x < textX + 8 * i + 8; x++) {
-                    if (x == bar.left + filled) continue;
-                    ASSERT_EQ(screen.ForegroundAt(*glyph, x, textY + 8), x < bar.left + filled ? face : kDarkBlue)
-                        << i << " at " << x - left;
-                }
-            }
+            EXPECT_EQ(progressBarRect.right - progressBarRect.left, kBarWidth);
+            EXPECT_EQ(progressBarRect.bottom - progressBarRect.top, kBarHeight);
+            ExpectBar(dialog, threeD, c.total, c.done, c.text);
         }
     }
 }
@@ -157,6 +202,9 @@
     char text[64];
     GetDlgItemText(dialog, IDC_PROGRESS_TEXT, text, sizeof(text));
     EXPECT_STREQ(text, "Removing File:\nC:\\APP\\A.TXT");
+
+    // The counters have not moved since the dialog opened, and neither has the bar.
+    EXPECT_EQ(host::TheFramebuffer().TextIn(BarOnScreen(dialog)), " 25%");
 
     // No text keeps the one shown, and the bar follows the counters.
     appState.progressDone = 2;
@@ -175,6 +223,16 @@
     EXPECT_NE(steps[1].find("\" 50%\""), std::string::npos) << steps[1];
 }
 
+TEST_F(Progress, StepsRepaintTheWholeBarInTheThreeDimensionalLook) {
+    // The library's file has to be in the image before the machine is opened.
+    image.Write("drive_c/windows/system/CTL3D.DLL", "");
+    Boot();
+    ShowBackdrop();
+    StartThreeDimensionalControls();
+    HWND dialog = OpenProgressDialog(10, 0);
+    ExpectBarFollowsTenSteps(dialog, true);
+}
+
 TEST_F(Progress, SilentStepWaitsToo) {
     appState.silent = 1;
     // A silent run has no progress dialog, hence the 0 passed below, but the main window is still
@@ -194,11 +252,17 @@
     HWND dialog = OpenProgressDialog(3, 0);
     ShowProgressStep(dialog, "one");
     EXPECT_EQ(appState.abortRequested, 0);
+    appState.progressDone = 1;
     DWORD start = GetTickCount();
     ShowProgressStep(dialog, "two");
     EXPECT_EQ(appState.abortRequested, 1);
     EXPECT_EQ(GetTickCount() - start, 250u);
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays until the pass destroys it";
+    // The cancelled step is shown like any other.
+    char text[64];
+    GetDlgItemText(dialog, IDC_PROGRESS_TEXT, text, sizeof(text));
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(host::TheFramebuffer().TextIn(BarOnScreen(dialog)), " 33%");
 }
 
 TEST_F(Progress, ClosingTheBackdropDuringAStepEndsThePass) {
